When a page cannot be added to the favorites, the user sees a warning and then has to start over: the name typed into the dialog is gone. The folder that refused the page has also been stored already as the last one used, so the next attempt proposes it again, even for another page.

After the warning, the user should get the dialog back with the name and folder just entered, unless the page was added despite the error. A folder should be remembered only once a page has been added there.

`AddTab` handles the whole process in one piece. It opens `TfrmAddFavorite`, reads the name and the folder, deletes the dialog, stores the folder under `Setting::LastFavoritesFolder`, and passes `FavoritesEdit::AddPage` to `m_work`. The answer arrives later as a `TFavoritesChange`. If that is not good, the user gets the `CannotAdd` text with the system's reason, and `Refresh` follows.

The weakness lies in what is left after that warning. The dialog is deleted before the add starts, and the answer lambda captures only `this`, so the typed name no longer exists when the failure is known. A read-only folder or a full disk is something the user can often get around by choosing another folder. Today that means giving the command again and typing the name a second time.

The second weakness is the order of the two steps. `m_settings.Set` runs before `m_work.Do`, and the comment beside it says so: the folder is remembered whether or not the add succeeds. The setting therefore comes to name a folder that has just refused a page, and the next dialog proposes that folder, since `AddTab` passes the setting to the constructor as the proposed folder.

Take a page captioned "Tide tables" with the setting at `/fav/News`. The user shortens the name to "Tides", chooses `/fav/Coast`, which is not writable, and accepts. Under the present lines the setting becomes `/fav/Coast` at once. The add then fails with a reason such as "Permission denied", the warning appears, and the name "Tides" is lost. The next call proposes "Tide tables" in `/fav/Coast`.

With the new lines the same input leaves the setting at `/fav/News` while the add runs. After the warning the dialog opens again with "Tides" and `/fav/Coast`. If the user now picks `/fav/Sea` and that add succeeds, the setting becomes `/fav/Sea`. If he cancels instead, the setting is still `/fav/News`, and the next page is not steered to the folder that failed.

Asking again means that the sequence of dialog, add and answer must be able to start over from its own answer. I put it into a file-local function, `AskAndAdd`, which takes the proposed name, the folder and the address as one value. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about the repetition. The function gets the window, language, settings and work by reference, and calls only `Folder` and `Refresh` on the view, which are public.

I considered keeping the first dialog open until the answer arrives. That would also preserve the input, but `exec` returns as soon as the user accepts, so the dialog itself would have to learn about the add and wait for it. Making a new one with the entered values needs nothing from `TfrmAddFavorite` beyond the name and folder that its constructor already accepts.

Not every error means that the page is missing. `TFavoritesChange` documents that what came before the first failure stays done, and its `paths` tells where added favorites now are. An add could plausibly write the file and then fail to update the order by hand. Asking again there would invite a second copy with a number in its name. So I count the page as added when the change is good or `paths` is not empty. In that case the folder is remembered and the dialog stays away, while any error is still told.

I use `paths` and not `IsEmpty`, because `IsEmpty` looks at the steps. `AddPage` makes a missing folder, and that may well be recorded as a step of its own. If writing the page failed after that, the steps would not be empty although the page is nowhere, and the user would lose the name again.

The next dialog must not open from inside the answer. `TFileWork` may still be busy with the answer it is delivering, and I have not checked whether it accepts new work at that point. `QTimer::singleShot` with zero delay and the view as context lets the answer return first, and drops the call if the view goes in between. When it fires, I ask `DialogGate::IsClosed`, since another dialog may have come up meanwhile. In that case the question is not repeated.

Lifetime needs the same care as before. `exec` and the warning each run a nested event loop in which the window or the view can be deleted. The question keeps its `QPointer` checks on both the dialog and the view. The answer computes whether the page was added before it shows the warning, and afterwards checks its own `QPointer` before it touches the view or anything captured. Of the references in the context, the work is a member of the view, and the language and settings must outlive the view, so all of them are valid as long as that check holds.

The tab matters only at the start. Its caption and address are read once in `AddTab`, so a repeated question still concerns the page the user chose, even if the tab has navigated or closed by then. The root folder, by contrast, is asked from the view each time, so a favorites folder that moves between two attempts is followed.

`Refresh` still runs after a failure, because a missing folder may have been made before the page failed. The warning keeps its text and its reason. One case gains little: an address that `AddPage` refuses for its length fails in every folder, so the user is asked again until he cancels. The error is only a string, and I do not want to guess its kind from the wording. Cancelling always ends the repetition.

Tests should pin down four outcomes. After a failed add into an unwritable folder, the dialog returns with the entered name and folder, and the setting keeps its former value. Cancelling that second dialog adds nothing and changes no setting. Choosing a writable folder in it adds the page under the entered name and stores that folder. A plain success shows no second dialog. A test that reads the setting must wait for the answer, because the folder is now stored when the add has finished and not when the dialog closes.

@@ -5,7 +5,8 @@
  * the menus stale, refreshes the links bar and emits Changed. The popup and organizer windows
  * follow Changed once they are made. The folder is watched and read only after Begin, when the
  * first page wait emits Over. The popup and organizer are made on first use and deleted, with the
- * links bar, in the destructor.
+ * links bar, in the destructor. A page that could not be added brings the add dialog back with what
+ * was entered there.
  */
 #include "chrome/favorites/favorites_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 #include "actions/actions.h"
 #include "browser/engine/address.h"
@@ -25,11 +27,77 @@
 #include "chrome/favorites/favorites_popup.h"
 #include "chrome/favorites/organize_favorites.h"
 #include "chrome/favorites/page_shortcut.h"
+#include "chrome/folder_view/file_work.h"
 #include "config/language.h"
 #include "config/settings.h"
 #include "favorites/favorites_edit.h"
 #include "ui/dialog_gate.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// A page on its way into the favorites: what the dialog proposes and, once it is accepted, what
+// the user has chosen.
+struct TNewFavorite {
+  QString name;
+  QString folder;
+  QString address;
+};
+
+// What adding a page needs of the view. The references are valid for as long as `view` lives.
+struct TAddContext {
+  TFavoritesView *view;
+  QWidget *window;
+  const TLanguage &language;
+  TSettings &settings;
+  TFileWork &work;
+};
+
+// Lets the user change name and folder. False when the dialog is cancelled, or when the window or
+// the view goes while it is open.
+bool AskFavorite(const TAddContext &context, TNewFavorite &favorite) {
+  const QPointer<TFavoritesView> view(context.view);
+  const QPointer<TfrmAddFavorite> dialog(new TfrmAddFavorite(context.language, favorite.name, context.view->Folder(),
+                                                             favorite.folder, context.window));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // exec runs a nested loop in which the window, and with it the dialog or the view, may be
+  // deleted.
+  if (!dialog || !view) return false;  // The window has gone meanwhile.
+  if (accepted) {
+    favorite.name = dialog->Name();
+    favorite.folder = dialog->Folder();
+  }
+  delete dialog;
+  return accepted;
+}
+
+// Asks for name and folder and adds the page there. When it could not be added, the user is told
+// why and asked again, with what he has entered.
+void AskAndAdd(const TAddContext &context, TNewFavorite favorite) {
+  if (!AskFavorite(context, favorite)) return;
+  context.work.Do(
+      [favorite] { return FavoritesEdit::AddPage(favorite.folder, favorite.name, favorite.address); },
+      [context, favorite](const TFavoritesChange &change) {
+        // The page may be there in spite of an error; asking again would then add it twice.
+        const bool isAdded = change.IsGood() || !change.paths.isEmpty();
+        // Only a folder that has taken a page is proposed for the next one.
+        if (isAdded) context.settings.Set(Setting::LastFavoritesFolder, favorite.folder);
+        const QPointer<TFavoritesView> view(context.view);
+        if (!change.IsGood()) {
+          const QString failure = context.language.Text("FAVORITES", "CannotAdd").arg(change.error);
+          ShowWarning(context.window, context.language, failure);
+        }
+        if (!view) return;  // It has gone in the warning's own event loop.
+        view->Refresh();
+        if (isAdded) return;
+        // The answer returns before the next question, during which another add may start.
+        QTimer::singleShot(0, context.view, [context, favorite] {
+          if (!DialogGate::IsClosed()) AskAndAdd(context, favorite);
+        });
+      });
+}
+
+}  // namespace
 
 // Members are set up in the order the header declares them, so m_settings and m_language are valid
 // before the parts that take them. The Folder lambdas read the setting at each call, so a moved
@@ -157,26 +225,7 @@
   // A page without an address to save is stored as BlankPageAddress.
   const QString address = tab->AddressToSave().isEmpty() ? BlankPageAddress : tab->AddressToSave();
   m_icons.Keep(tab);
-  const QPointer<TFavoritesView> self(this);
-  const QPointer<TfrmAddFavorite> dialog(new TfrmAddFavorite(m_language, tab->ListCaption(), Folder(),
-                                                             m_settings.Get(Setting::LastFavoritesFolder), m_window));
-  const bool accepted = dialog->exec() == QDialog::Accepted;
-  // exec runs a nested loop in which the window, and with it the dialog or this view, may be
-  // deleted.
-  if (!dialog || !self) return;  // The window has gone meanwhile.
-  const QString name = dialog->Name();
-  const QString folder = dialog->Folder();
-  delete dialog;
-  if (!accepted) return;
-  // The folder is remembered before the add runs, whether or not it succeeds.
-  m_settings.Set(Setting::LastFavoritesFolder, folder);
-  // The add runs through m_work on copies of folder, name and address. The answer warns on failure
-  // and refreshes only if this view still exists after the warning's own event loop.
-  m_work.Do([=] { return FavoritesEdit::AddPage(folder, name, address); },
-            [this](const TFavoritesChange &change) {
-              const QPointer<TFavoritesView> there(this);
-              const QString failure = m_language.Text("FAVORITES", "CannotAdd").arg(change.error);
-              if (!change.IsGood()) ShowWarning(m_window, m_language, failure);
-              if (there) Refresh();
-            });
-}
+  // Caption and address are taken now: the tab may be gone when the user is asked again.
+  AskAndAdd({this, m_window, m_language, m_settings, m_work},
+            {tab->ListCaption(), m_settings.Get(Setting::LastFavoritesFolder), address});
+}
